A Copyright entry can hold two texts, the photographer's and then the editor's, each closed by a NUL. The listing drops the editor's text, and shows nothing when the photographer's is blank. List the editor's text as well, marked "Editor: ", so that no rights holder is lost.

In the kAscii branch, FormatTagLine cuts the value at its first NUL and lists what remains unless that is empty or all spaces. For most ASCII tags this is right, because the NUL closes the only text. Exif defines Copyright, tag 33432, differently: the photographer's notice comes first, then a NUL, then the editor's notice and another NUL. If only the editor has a notice, the photographer's part is a single space. The cut at the first NUL therefore always loses the editor's notice, and in the second case the blank check suppresses the whole entry.

I limit the new behaviour to tag 33432. Reading on past the first NUL for every ASCII tag would be simpler, but other fields may carry padding or leftover bytes after their terminator, and those would start to appear in listings. The editor's text also needs a label. Without one, it would look like a continuation of the photographer's text, or like the photographer's own notice when that part is blank. The label goes into the prefix given to addTextPieces, so the text is still cut into pieces the same way.

Take the value "Studio\0Desk\0". Today it gives one line, the tag prefix followed by "Studio". With the change, a second line follows under the same key: the indent and then "Editor: Desk". The value " \0Desk\0" gives no line today and will give the tag prefix followed by "Editor: Desk". This is why the prefix may only be replaced by indent() once the photographer's text has been listed.

The editor's text ends at its own NUL, or at the end of the value if that NUL is missing. If the first NUL is the last byte, the editor's text is empty and adds no line, so an ordinary single notice is listed as before. Tests should pin both example values, a single notice with its closing NUL, and the bytes of the first example under tag 270, where only "Studio" may appear.

@@ -94,6 +94,13 @@
   }
 }
 
+// Copyright holds two texts, each closed by a NUL: the photographer's, a single space if there is
+// none, and then the editor's, which is listed after this label.
+constexpr std::uint16_t kCopyrightTag = 33432;
+constexpr char kEditorLabel[] = "Editor: ";
+
+bool hasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
 // Control bytes below 32 and bytes above 127 count as non-text; 127 itself counts as text.
 bool outsideText(std::uint8_t c) { return c < 32 || c > 127; }
 
@@ -168,9 +175,18 @@
   auto value = data.slice(position, std::size_t(length), scratch);
   if (type == kAscii) {
     std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-    // Text stops at its first NUL; empty or all-space text lists nothing.
-    text = text.substr(0, text.find('\0'));
-    if (text.find_first_not_of(' ') != std::string_view::npos) addTextPieces(text, std::move(prefix), key, list);
+    // Text stops at its first NUL, except that Copyright goes on with the editor's text up to the
+    // next one; empty or all-space text lists nothing.
+    const std::size_t end = text.find('\0');
+    std::string_view editor;
+    if (tag == kCopyrightTag && end != std::string_view::npos) editor = text.substr(end + 1);
+    editor = editor.substr(0, editor.find('\0'));
+    text = text.substr(0, end);
+    if (hasText(text)) {
+      addTextPieces(text, std::move(prefix), key, list);
+      prefix = indent();
+    }
+    if (hasText(editor)) addTextPieces(editor, prefix + kEditorLabel, key, list);
   } else if (type == kUndefined) {
     // A value of only spaces and NULs lists nothing. Any byte outside 32 to 127 turns the whole
     // value into a hex dump; otherwise it is listed as text.
